The call timings benchmark measures recording a round trip alone and with other threads recording at once, but never while the statistics window is reading the same record. That overlap is the case the lock-free design exists for: an order's worker thread must not be slowed because someone has the window open.

Please measure recording with one, two and four threads while a full record is being read continuously, so the result can be set beside the existing recording figures. The existing benchmarks should keep their names and what they measure.

The opening comment says what is measured: recording on the call's own thread, alone or beside other recording threads, and the window's read of a full record. These are two separate worlds. `BM_RecordCall` is registered with `FreshTimings` and `DropTimings` and runs with 1, 2 and 4 threads, all of which record. `BM_SummaryOfAFullRecord` fills a local `TCallTimings` first and then only reads it. No run has a recorder and a reader on the same ring.

That gap matters because of what `TCallTimings` promises. Its header says that an order call records from its worker thread while the window reads on the UI thread, and that a writer never waits for anyone. The reader takes no lock, but it still loads the slots that the recorders store to, so cache lines move between cores. That cost probably shows up in `Record`, and today no figure would reveal it, nor would one reveal a later change that made reads more expensive for writers.

The reader should not be one of the benchmark's own threads. Google Benchmark gives each thread of a run the same number of iterations, and a `Summary` over the whole ring is surely far slower than one `Record`. The reading thread would then dominate the reported time, and the recorders would finish early and leave it reading alone. I therefore start a separate `std::thread` in the setup function and join it in the teardown, so its iterations are not counted. `BM_RecordCall` itself can be registered a second time under another name through `Name`, which means both figures come from the same loop and differ by the reader and by the prefilled ring it reads.

The reader should meet a full ring from the first record, or a short run would mostly measure a window looking at empty slots. The summary benchmark already has a loop that does this filling, so I move it into `FillRing` and call it from both places. Its values stay as they are. For `i` equal to 0 it records operation 0 with 1000 microseconds, and for the last index, 4095, it records operation 3 with 1187 microseconds, because 4095 modulo 11 is 3 and 4095 modulo 977 is 187. `BM_SummaryOfAFullRecord` therefore reads the same contents as before. In the new case the recorders gradually replace that mix with their own records, which is fine, since the figure of interest is the recorder's time and not the medians.

Lifetime needs care. `FreshTimingsRead` has to create and fill `Timings` before it sets `Reading` and starts `Window`, because the thread dereferences `Timings` at once. `DropTimingsRead` has to clear `Reading` and join before it calls `DropTimings`, otherwise a `Summary` in progress could read a freed ring. `Reading` is a `std::atomic<bool>` because one thread writes it while another polls it. The join may wait for one last `Summary`, but that happens in the teardown, outside the measured loop.

Take the run with two threads. Under the present registration, two threads record into a fresh ring and nothing reads it. Under the additional registration, two threads record in the same loop while a third calls `Summary(Now, SecondsToDays(60))` again and again. With four recorders there are five busy threads, so on a four-core machine that figure also includes scheduling, and it should be read with that in mind. The real window surely pauses between reads, so this is deliberately a harsh case, and the comment beside `Window` says so.

There is no behaviour for a unit test to pin down here, since these are measurements. What is worth checking is that the existing benchmark names still appear, that the additional one appears for 1, 2 and 4 threads, and that a run under a thread or address sanitizer finds nothing in the start and stop of the reader. The opening comment also has to mention the reading window, because it lists the conditions under which recording is measured.

@@ -1,6 +1,7 @@
 // What recording one exchange call's round trip costs on the call's own
-// thread (alone and with other threads recording at once), and what the
-// statistics window's read of a full record costs on the UI thread.
+// thread (alone, with other threads recording at once, and with the
+// statistics window reading all the while), and what the window's read of
+// a full record costs on the UI thread.
 // Each run (1, 2 or 4 threads) records into a ring and a log of its own,
 // made before its threads start and freed after they end, so that no run
 // starts on what an earlier one left.
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 using namespace torvex;
 
@@ -26,6 +29,32 @@
 void FreshLog(const benchmark::State&) { Log = std::make_unique<TCallLog>(); }
 void DropLog(const benchmark::State&) { Log.reset(); }
 
+// Writes every slot of the ring once, over all the timed operations in turn.
+void FillRing(TCallTimings& t) {
+    for (std::size_t i = 0; i < TCallTimings::Capacity; ++i)
+        t.Record(i % TimedOperations.size(), Now, 1000 + static_cast<std::int64_t>(i % 977), false);
+}
+
+// The statistics window on a thread of its own, reading a full ring without
+// a pause for as long as a run records: harsher than the real window.
+std::atomic<bool> Reading{false};
+std::thread Window;
+
+void FreshTimingsRead(const benchmark::State& state) {
+    FreshTimings(state);
+    FillRing(*Timings);
+    Reading = true;
+    Window = std::thread([] {
+        while (Reading)
+            benchmark::DoNotOptimize(Timings->Summary(Now, SecondsToDays(60)));
+    });
+}
+void DropTimingsRead(const benchmark::State& state) {
+    Reading = false;
+    Window.join();  // before the ring it reads is freed
+    DropTimings(state);
+}
+
 // By name, as the call frame records: the name lookup is part of the cost.
 void BM_RecordCall(benchmark::State& state) {
     std::int64_t us = 1000;
@@ -35,6 +64,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordCall)->Setup(FreshTimings)->Teardown(DropTimings)
+    ->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+// The same recording while the window reads; the reader's time is not counted.
+BENCHMARK(BM_RecordCall)->Name("BM_RecordCallWhileRead")
+    ->Setup(FreshTimingsRead)->Teardown(DropTimingsRead)
     ->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 // The call log's append under its mutex, for comparison.
@@ -51,8 +85,7 @@
 // The window's read: every slot of a full ring, the medians of eleven operations.
 void BM_SummaryOfAFullRecord(benchmark::State& state) {
     TCallTimings t;
-    for (std::size_t i = 0; i < TCallTimings::Capacity; ++i)
-        t.Record(i % TimedOperations.size(), Now, 1000 + static_cast<std::int64_t>(i % 977), false);
+    FillRing(t);
     for (auto _ : state)
         benchmark::DoNotOptimize(t.Summary(Now, SecondsToDays(60)));
 }
